When the web server is stopped, it shuts down its open connections at once, even while a handler is still working on a request. The client then loses a page that would have been ready a moment later. A stop should first give requests already being answered a chance to finish and send their response, and only then shut the connections down. This must not stretch the stop time-out: a handler that hangs may use up only part of it. With no request in progress or just answered, a stop should be as quick as today.

Stop currently calls beginStop on the handler, stops the library server and goes straight on to shutDownConnectionsOnPort(port_). That function shuts down every connected socket of this process whose local port is the server's, and it cannot tell an idle keep-alive connection from one whose handler is halfway through a page. For the idle connection this is right, because otherwise its thread would sit out the idle time. For the busy one it means that the handler finishes its work and the response then meets a closed socket.

The odd part is that Stop waits for that handler anyway. Within the stop time-out, the wait on done ends only when listen_after_bind has returned, which the server's header describes as all connection threads having ended. So the time in which the response could have gone out is already being spent, only after the connection has been cut. Moving part of the wait in front of the shutdown is the whole idea.

To do that, Stop has to know whether a request is being answered. Running holds the server, the handler and the finished promise, and none of them says so. The done future is too coarse, because an idle keep-alive connection holds it back just as a busy one does. Waiting on done before the shutdown would therefore make every stop with an idle browser attached wait for nothing.

The natural place to count is the handle lambda, since both server.Get and server.Post route through it. I put a small RequestsInProgress object into Running and let the lambda create a Scope before it calls HTTPServerCommandGet. The destructor of Scope takes the request off the count, so a handler that throws into the exception handler is counted correctly too.

The lambda captures a plain pointer to the counter, just as it already captures handler.get(). Capturing the shared_ptr to Running instead would create a cycle, because Running owns the server and the server owns the lambda. The plain pointer is safe for the same reason as the handler pointer: the listener thread's own copy of the shared_ptr keeps Running alive while connection threads exist, and this also covers the path where Stop detaches the listener.

A count that reaches zero does not yet mean that the response is sent. The guarded connection gathers each response and sends it in one piece, and the library writes it only after the handler has returned. Shutting the sockets down at the very instant the count drops would often lose exactly the response we waited for. I therefore remember when the last counted request ended and let finish sleep until kSendTime, 20 ms, after that moment.

This 20 ms is an allowance and not a proof. A large response to a slow client can take longer to write and may still be cut, as it can be today. An exact answer would need a signal from the connection code after the send, and that code belongs to GuardedServer, so I keep the change local to the server class. The allowance also applies when a request ended just before Stop was called, because that response may equally be on its way.

The waiting needs a bound of its own. If a handler hangs and finish could use the whole stopTimeout, the idle connections would be shut down only when no time is left for their threads to end. I give finish half of stopTimeout and keep the other half for the wait after the shutdown. Both limits are computed from one start time at the top of Stop, so the two waits together stay within stopTimeout instead of adding up.

The picture renderer makes this bound important. Stop runs on the main thread, and a picture request hands its painting to that same thread, so such a request probably cannot finish while Stop is waiting. It simply uses up the first half, after which the connections are shut down and the second half runs as before. Without a separate limit, one such request would take the whole time-out away from the other connections.

Requests that arrive after finish has begun are not counted. The handler has already been told to stop and answers them with 503, and a client that keeps polling on an open connection could otherwise hold Stop at the limit for no benefit. Such a 503 may be cut off by the shutdown, which is no worse than now. A request that slips in between beginStop and finish is counted, which is harmless because it is short.

I considered running the wait before server.stop(), so that the library is still fully running while the handlers finish. That would leave the port accepting new connections for up to half the time-out, while Stop currently closes it straight away, so I keep the present order. One thing still has to be checked: whether a static file goes out through a content provider, since the library may break off such a transfer once the server is stopped. A body held in memory should not be affected.

Take the default stopTimeout of 1000 ms and a handler that needs another 200 ms. Under the present lines the connection is shut down at about 0 ms, the client gets no page, and Stop returns true at about 200 ms. Under the new lines finish returns at about 220 ms, the response has had its 20 ms to go out, the connections are then shut down, and Stop returns true shortly afterwards.

Now take a handler that needs 700 ms. The present lines lose its response and return true at about 700 ms. The new lines give up waiting at 500 ms, shut the connections down, lose the response as well, and still return true at about 700 ms. A handler that blocks for good gives false after about 1000 ms in both versions. With no request in progress and none in the last 20 ms, finish returns immediately and the shutdown happens as it does today.

A test should hold a text builder in a hook, call Stop, release the hook well within half the time-out, and check that the client receives the complete page and Stop returns true. A second test should keep the hook blocked and check that Stop returns false without exceeding stopTimeout noticeably. A third should stop a server that has only an idle keep-alive connection and check that it stays quick. The callers need no change: the signature and the meaning of the result are the same, and the control and the benches ignore the result.

@@ -8,14 +8,82 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace mainwindow::web {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A connection sends the response after the handler has returned; a stop allows this long for it.
+constexpr std::chrono::milliseconds kSendTime{20};
+
+// The requests a handler is answering, so that a stop can let them end before it shuts the
+// connections down. Scope on the connection threads, finish on the thread that stops the server.
+class RequestsInProgress {
+public:
+    // Counts one request while it lives, also when the handler throws.
+    class Scope {
+    public:
+        explicit Scope(RequestsInProgress& requests)
+            : requests_(requests), counted_(requests.enter()) {}
+        ~Scope() {
+            if (counted_)
+                requests_.leave();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RequestsInProgress& requests_;
+        const bool counted_;
+    };
+
+    // Waits until the counted requests have ended and had the time to send their responses, at
+    // most until limit. Requests that begin later are not counted: they only get 503.
+    void finish(SteadyClock::time_point limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        finishing_ = true;
+        if (!ended_.wait_until(guard, limit, [this] { return count_ == 0; }))
+            return;
+        const auto sent = std::min<SteadyClock::time_point>(lastEnd_ + kSendTime, limit);
+        guard.unlock();
+        std::this_thread::sleep_until(sent);
+    }
+
+private:
+    bool enter() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (finishing_)
+            return false;
+        ++count_;
+        return true;
+    }
+    void leave() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        --count_;
+        lastEnd_ = SteadyClock::now();
+        ended_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable ended_;
+    // Under lock_.
+    int count_ = 0;
+    bool finishing_ = false;
+    SteadyClock::time_point lastEnd_{};
+};
+
+}  // namespace
 
 // What the listening thread and the connection threads use; shared with them, so that a thread
 // that outlives a stop's wait still finds it.
@@ -23,6 +91,7 @@
     explicit Running(const GuardedServer::Limits& limits) : server(limits) {}
     GuardedServer server;
     std::shared_ptr<RequestHandler> handler;
+    RequestsInProgress requests;
     std::promise<void> finished;
     std::shared_future<void> done = finished.get_future().share();
 };
@@ -71,8 +140,10 @@
     server.set_write_timeout(options_.writeTimeout);
     server.set_payload_max_length(options_.maxBody);
     server.set_default_headers({{"Server", kServerName}});
-    auto handle = [handler = running->handler.get()](const httplib::Request& request,
-                                                     httplib::Response& response) {
+    // Plain pointers: the server is part of Running, a shared one would keep itself alive.
+    auto handle = [handler = running->handler.get(), requests = &running->requests](
+                      const httplib::Request& request, httplib::Response& response) {
+        const RequestsInProgress::Scope inProgress(*requests);
         handler->HTTPServerCommandGet(request, response);
     };
     server.Get(".*", handle);
@@ -120,11 +191,17 @@
 bool THttpServer::Stop() {
     if (!running_)
         return true;
+    // Both waits below share the one stop time-out.
+    const auto start = SteadyClock::now();
+    const auto deadline = start + options_.stopTimeout;
     std::shared_ptr<Running> running = std::move(running_);
     running->handler->beginStop();
     running->server.stop();
+    // Requests being answered may still send their response; a handler that hangs gets half of the
+    // time-out, so that the other connections' threads have the rest to end in.
+    running->requests.finish(start + options_.stopTimeout / 2);
     shutDownConnectionsOnPort(port_);
-    const bool ended = running->done.wait_for(options_.stopTimeout) == std::future_status::ready;
+    const bool ended = running->done.wait_until(deadline) == std::future_status::ready;
     if (ended) {
         listener_.join();
     } else {
